The check at the end of the unit type tour can pass although the documents went wrong. It counts kardex rows for the four scanned serials together and wants 8, so a detail that is recorded twice in the same direction still counts as one that came in and went out. The second unit of each good is not looked at, so it may be missing or sold as well. The tour should fail unless every scanned detail has one row of each of the two operation types and every other entered detail has exactly one row.

The tour ends with one Expect over GoodDetailKardex. Its statement picks the rows of four serials with OperationType 1 or 2 and wants 8 of them. The comment above it explains the number as one row in and one row out for each of the four goods. The statement does not check that, because it adds the rows of the four serials together and returns only k.ID. Any distribution that adds up to 8 satisfies it.

Take 300101, the first unit of Drill. Suppose the purchase records it twice under the same operation type and the sale records nothing for it, while 200034101, 210036101 and 300201 behave properly. The statement then gives 2 rows for 300101 and 6 for the others, which is 8, and the step passes although nothing of Drill went out. Under the new statement the rows are grouped by d.[Value]. The group of 300101 has COUNT(*) 2 but only 1 distinct OperationType, so HAVING drops it. The step gets 3 rows where it wants 4, and the tour fails.

The second gap is the other unit of each good. Each good brings two units, for example 210036101 and 210036102 for Roll, but the statement names only the first ones. If 210036102 never reaches the database, the result is still 8. If the sale takes 210036102 out along with the scanned roll, it is still 8 too. The new second check wants exactly one row for each of 200034102, 210036102, 300102 and 300202. In either of these two failures it gets 3 rows instead of 4, because the group is absent in one case and has a count of 2 in the other.

I considered splitting the statement by direction, with one check for rows that come in and one for rows that go out. That would require knowing which of the values 1 and 2 means in and which means out, and nothing in the present check says so. Requiring two rows with two distinct types gives the same assurance for a scanned detail without settling that question. For a detail that stays, I require one row of either type. That row is probably the incoming one, since a sale of a detail that never came in should hardly be possible.

I also want the serials to come from the goods themselves. Today they stand once in Sheet, Roll, Drill and Grinder and again as literals inside the SQL, so a changed serial or an added good has to be carried over by hand. Taken collects the first serial of each good, and Left collects the serials of all units after the first. The number of rows to expect is then the size of the list, which replaces the literal 8. With the present four goods both lists hold 4 serials.

To keep the played goods and the checked goods the same, UnitTypeSteps holds the two runs in named lists and joins them for the check. The order of the runs and the Switch calls around them stays as it is. ExpectMoved builds the statement for both checks, so they share the join and the filter on OperationType and differ only in the serials and the number of moves.

Some details of the statement need care. The marker %2 stands twice in it, and QString::arg replaces every occurrence of the lowest marker, so one call fills both. The serials are plain digits, so they bring neither quotes nor further markers into the text. An empty list would give an IN list with one empty text and an expected count of 0, but no good here has fewer than two units, so that does not arise. Like the present check, the new ones assume that these serials are not yet in the demo data. For the second units I still have to confirm that against the demo database.

The tour is itself the test, so what matters is what its last steps pin down. The first keeps its name, "they came in and one of each went out", and now verifies that for each serial. One more step follows it for the units that stay. In a correct run both statements give 4 rows. It is worth breaking the scenario once by hand, for instance by also scanning a second unit in the sale, to see the second step fail.

@@ -1,7 +1,8 @@
 /*
  * Scripts a tour that brings serial-numbered details of four demo goods into the power-tools store
  * with purchase documents, then takes the first detail of each out again with sale documents, and
- * finally checks the result in the database. Enter and Take each script one line of a document for
+ * finally checks in the database that each taken detail moved twice, in and out, and that each other
+ * one moved once. Enter and Take each script one line of a document for
  * one good. Document wraps a list of goods in one new document opened by a given command. InAndOut
  * runs a purchase and then a sale over the same goods. UnitTypeSteps calls Switch with the same
  * name before and after each run, so each run happens between the two calls.
@@ -38,6 +39,26 @@
 const Received Roll{u"210036"_s, u"packed"_s, {{u"210036101"_s, u"100"_s, u"1"_s}, {u"210036102"_s, u"75"_s, u"1"_s}}};
 const Received Drill{u"200001"_s, u"two-units"_s, {{u"300101"_s, u"1"_s}, {u"300102"_s, u"1"_s}}};
 const Received Grinder{u"200005"_s, u"one-unit"_s, {{u"300201"_s, u"1"_s}, {u"300202"_s, u"1"_s}}};
+
+/// The serials that Take scans: the first unit of each good.
+QStringList Taken(const QList<Received> &goods)
+{
+    QStringList serials;
+    for (const Received &received : goods)
+        serials.append(received.units.first().first());
+    return serials;
+}
+
+/// The serials that Take leaves in the store: all units but the first of each good.
+QStringList Left(const QList<Received> &goods)
+{
+    QStringList serials;
+    for (const Received &received : goods) {
+        for (const QStringList &unit : received.units.sliced(1))
+            serials.append(unit.first());
+    }
+    return serials;
+}
 
 /// The last unit stands in the inputs when the picture is taken.
 void Enter(TourScript &script, const Received &received)
@@ -89,23 +110,33 @@
     Document(script, u"NewSale_ACT"_s, goods, Take);
 }
 
+/// Each of the serials has this many rows in the kardex, no two of them of the same operation type.
+void ExpectMoved(TourScript &script, const QString &name, const QStringList &serials, int times)
+{
+    // One row per serial that fits, so a surplus of one serial cannot make up for a lack of another.
+    const QString statement =
+        u"SELECT d.[Value] FROM GoodDetailKardex AS k INNER JOIN GoodDetailValueDetails AS d ON d.DetailValueID = "
+        "k.DetailValueID WHERE d.[Value] IN (N'%1') AND k.OperationType IN (1, 2) GROUP BY d.[Value] "
+        "HAVING COUNT(*) = %2 AND COUNT(DISTINCT k.OperationType) = %2"_s.arg(serials.join(u"', N'"_s)).arg(times);
+    script.Expect(name, statement, int(serials.size()));
+}
+
 } // namespace
 
 void UnitTypeSteps(TourScript &script)
 {
+    const QList<Received> ofTwoUnits{Sheet, Roll, Drill};
+    const QList<Received> ofOneUnit{Grinder};
     script.Switch(Variable);
-    InAndOut(script, {Sheet, Roll, Drill});
+    InAndOut(script, ofTwoUnits);
     script.Switch(Variable);
     script.Switch(TwoUnits);
-    InAndOut(script, {Grinder});
+    InAndOut(script, ofOneUnit);
     script.Switch(TwoUnits);
-    // The four serials are the first unit of each good, which are the ones Take scans, so each
-    // should have one row going in and one going out: 4 × 2 = 8.
-    script.Expect(u"they came in and one of each went out"_s,
-                  u"SELECT k.ID FROM GoodDetailKardex AS k INNER JOIN GoodDetailValueDetails AS d ON d.DetailValueID = "
-                  "k.DetailValueID WHERE d.[Value] IN (N'200034101', N'210036101', N'300101', N'300201') AND "
-                  "k.OperationType IN (1, 2)"_s,
-                  8);
+    // What Take scans has one row going in and one going out; the other units only came in.
+    const QList<Received> goods = ofTwoUnits + ofOneUnit;
+    ExpectMoved(script, u"they came in and one of each went out"_s, Taken(goods), 2);
+    ExpectMoved(script, u"the others stayed"_s, Left(goods), 1);
 }
 
 } // namespace desk
